The browser's information box puts its web line after the description, so with a long text that line lies below the box's lower edge and can only be used by scrolling. The tests say when the scroll bar shows, but they never scroll a box. The web line is clicked only under a one-word description.

Please have the tests cover a scrolled box. They should check that scrolling stops at the content's ends and brings the web line into view. They should also check that a web line reached this way opens its address in the file box and still opens nothing in the module box.

The information box lays its content out from top to bottom, and the web line comes last, directly under the description. The loop over descriptions already pins the geometry of this. It checks that the web line starts at `field.bottom`, that the content is `field.bottom + 20` high, and that the vertical bar shows exactly when that height exceeds the host's. What it leaves open is whether the bar leads anywhere. A box could show its bar and still stop short of the web line, and every check in that loop would hold.

The click test has the same gap. Both of its calls to `Fill` pass the description `"text"`, so the click is made on a short content. `ClickWebLine` does add the scroll position to its coordinates, but nothing moves that position beforehand. The translation for a scrolled box is therefore written down in the helper without any test depending on it. The long description is the case where the web line needs help from the scrolling, so that is the case I want to exercise.

The contract I can rely on comes from `ScrollView`. A position is 0 or negative, content coordinates become view coordinates by adding it, and `SetScrollPosition` holds it within view minus content and 0, or at 0 when the content fits. `GetDefaultSize` already stands for the content's size in the layout checks. The lowest position is therefore the smaller of 0 and the view's height minus the default height, and I put that in `LowestScroll`.

I take the height from `GetViewRect` and not from the host's rectangle. The two are probably equal as long as only the vertical bar shows, but the clamp is defined on the view. A test that used the host's height would quietly assert something about the horizontal bar as well, and a failure would then point at the wrong thing.

Numbers make the arithmetic clear. Take a view 160 high and a content 400 high. The lowest position is -240, so asking for -241 must give -240, while asking for -239 must give -239. The web line then occupies 380 to 392 in content coordinates, and at -240 it shows at 140 to 152. That is 8 above the view's lower edge, and this 8 is the difference between the 20 pixels under the description and the 12 pixels of the web line.

`ExpectScrollsToItsEnd` states that relation for any box. It asks for a position 1000 past the end, expects the box to stop at the end, and checks that the whole web line lies within the view. When there is something to scroll, it also checks the exact distance of 8. Then it returns the box to the top. The return matters because the description loop fills the same box several times, and I do not want one case to hand its scroll position to the next.

Calling this helper in the description loop gives both fitting and overflowing texts for both boxes without a second table. For a short text the lowest position is 0, so the far request must leave the box at 0. For a long one the lowest position must be negative, and I compare that directly with `barShown`. The bar and the range then have to agree, which is the property a reader of the box depends on.

The bounds deserve a test of their own, because a far request alone does not catch an error of one pixel. `AScrolledBoxIsHeldToItsContent` asks for -1, the middle, one pixel before the end, the end itself, one pixel past it, and positive values. It also checks that the rectangles of the description and the web line stay as they were. That matters because the point of the click is computed by adding the scroll position to the rectangle. If scrolling also moved the controls, the shift would be counted twice.

Two of the existing layout tests gain a little from the same helper. After the host grows, the bar is gone, so the range must have shrunk to 0. In the box of another size, which is only 90 high, the web line must still be reachable. I do not assert what happens to a position that was already scrolled when the host changes size. The headers do not promise that for `ScrollView`, so a check there would be a guess.

For the click I split the present helper. `WebLineMiddle` gives the window point where the web line shows now, and `ClickAt` presses and releases there. With the box's corner at (10, 10), a web line 204 wide and the example above, the middle is at (112, 396) before scrolling, far below the box. At -240 it is at (112, 156), inside it. `ClickWebLine` stays as the combination of the two and computes the same point as before.

The new click test first requires that the web line really starts below the box's lower edge. Without that requirement, a smaller font or a wider box could turn it into a copy of the short case without anybody noticing. I use 300 words for this, more than the longest text in the description loop, so that the web line is clearly outside in both boxes and not just cut by the edge.

It then clicks the file box, still at its top, at the place where the web line will be after scrolling. The description lies there at that moment, so nothing may open. This separates a web line that answers where it is shown from one that answers at a fixed place. The module box is clicked next, scrolled to its end, and the file box last. This order is deliberate, since two presses in a row at one point could be taken for a double click, and the press in the other box keeps them apart.

The opener works on threads of its own, so the result has to be awaited. The existing test has a polling loop with `HangCeiling` for this, and I move it into `WaitForOpened` so that both tests wait in the same way. Comparing the whole record with one line shows the library address opened once, and a click on the module box or on the description recorded by then would add a line and fail the check. The two addresses become constants of the fixture because both tests now use them.

I considered turning the wheel or dragging the thumb instead of calling `SetScrollPosition`. Either would be closer to what a user does, but it would also test how the events travel through the hosting control and how large a step is, and both belong to the tests of the scroll view itself. Setting the position keeps a failure here about the information box. The comment at the top of the file should mention scrolling too, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 // The browser's information boxes on the headless window system, in their
 // host controls over the module's own forms, pictures and fonts: the
 // picture each kind shows, the description wrapped to the box with the web
-// line after its end, the scroll bar of a long text, the web line hidden
-// for an empty address, the layout following the host's size, and the web
-// line of the file box opening its address where the module box's does
-// not.
+// line after its end, the scroll bar of a long text and the scrolling that
+// brings its web line into view, the web line hidden for an empty address,
+// the layout following the host's size, and the web line of the file box
+// opening its address, scrolled or not, where the module box's does not.
 #include "VantrelUI/browser/BrowserFileInfo.h"
 #include "VantrelUI/browser/BrowserModuleInfo.h"
 #include "tests/VantrelUI/controls/ControlsWindow.h"
@@ -78,6 +78,39 @@
         return host != nullptr ? host->GetTypedForm() : nullptr;
     }
     static int32_t PictureShown(BrowserInfo& box) { return box.GetPicture()->item.GetPictureId(); }
+    // The scroll position that shows the content's end; 0 when it fits.
+    static int32_t LowestScroll(BrowserInfo& box)
+    {
+        return std::min(0, box.GetScrollView().GetViewRect().Height() - box.GetDefaultSize().height);
+    }
+    // Asks for the position and answers the one the box took.
+    static OV::UIA::Point ScrollTo(BrowserInfo& box, int32_t y)
+    {
+        box.GetScrollView().SetScrollPosition(0, y);
+        return box.GetScrollView().GetScrollPosition();
+    }
+    // The web line where the box shows it now.
+    static OV::UIA::Rect WebLineShown(BrowserInfo& box)
+    {
+        const OV::UIA::Rect web = box.GetWebLine()->GetRect();
+        const OV::UIA::Point scroll = box.GetScrollView().GetScrollPosition();
+        return {web.left + scroll.x, web.top + scroll.y, web.right + scroll.x, web.bottom + scroll.y};
+    }
+    // Scrolled too far the box stops at its content's end, with the whole
+    // web line in view; it is left at its top.
+    static void ExpectScrollsToItsEnd(BrowserInfo& box)
+    {
+        const int32_t end = LowestScroll(box);
+        const int32_t viewHeight = box.GetScrollView().GetViewRect().Height();
+        EXPECT_EQ(ScrollTo(box, end - 1000), (OV::UIA::Point{0, end}));
+        const OV::UIA::Rect web = WebLineShown(box);
+        EXPECT_GE(web.top, 0);
+        EXPECT_LE(web.bottom, viewHeight);
+        if (end < 0) {
+            EXPECT_EQ(web.bottom, viewHeight - 8);
+        }
+        EXPECT_EQ(ScrollTo(box, 0), (OV::UIA::Point{0, 0}));
+    }
     // Through the host, as the views call it.
     bool Fill(int32_t id, const char* description, const char* web = nullptr, int32_t kind = 0)
     {
@@ -192,6 +225,36 @@
         EXPECT_EQ(box.GetSize(), (OV::UIA::Size{width, height}));
         EXPECT_EQ(box.GetScrollView().IsVerticalBarShown(), c.barShown);
         EXPECT_EQ(c.barShown, field.bottom + 20 > height);
+        // There is a way to scroll exactly when the bar shows.
+        EXPECT_EQ(c.barShown, LowestScroll(box) < 0);
+        ExpectScrollsToItsEnd(box);
+    }
+}
+
+TEST_F(BrowserInfoBox, AScrolledBoxIsHeldToItsContent)
+{
+    struct Case {
+        int32_t asked;
+        int32_t taken;
+    };
+    for (int32_t id : {FileBox, ModuleBox}) {
+        ASSERT_TRUE(Fill(id, BrowserInfoTesting::LongText(300).c_str(), "address"));
+        BrowserInfo& box = *Box(id);
+        const int32_t end = LowestScroll(box);
+        ASSERT_LT(end, -2);
+        const OV::UIA::Rect field = box.GetDescription()->GetRect();
+        const OV::UIA::Rect web = box.GetWebLine()->GetRect();
+        const Case cases[] = {
+            {-1, -1},   {end / 2, end / 2}, {end + 1, end + 1}, {end, end},
+            {end - 1, end}, {1, 0},         {1000, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << id << " asked " << c.asked);
+            EXPECT_EQ(ScrollTo(box, c.asked), (OV::UIA::Point{0, c.taken}));
+            // The controls keep their places in the content.
+            EXPECT_EQ(box.GetDescription()->GetRect(), field);
+            EXPECT_EQ(box.GetWebLine()->GetRect(), web);
+        }
     }
 }
 
@@ -240,6 +303,8 @@
     EXPECT_LT(wideHeight, narrowHeight);
     EXPECT_EQ(box.GetWebLine()->GetRect().top, box.GetDescription()->GetRect().bottom);
     EXPECT_FALSE(box.GetScrollView().IsVerticalBarShown());
+    EXPECT_EQ(LowestScroll(box), 0);
+    ExpectScrollsToItsEnd(box);
 
     // Narrower than the bar's room: nothing turned inside out.
     host.SetRect({10, 10, 20, 20});
@@ -266,6 +331,8 @@
     EXPECT_EQ(Host(OtherSizeBox)->GetRect(), (OV::UIA::Rect{250, 320, 500, 410}));
     EXPECT_EQ(box.GetSize(), (OV::UIA::Size{250, 90}));
     EXPECT_EQ(box.GetDescription()->GetRect().Width(), 234);
+    EXPECT_LT(LowestScroll(box), 0);
+    ExpectScrollsToItsEnd(box);
     EXPECT_TRUE(box.GetScrollView().IsVerticalBarShown());
 }
 
@@ -309,32 +376,69 @@
         const std::string record = folder + "/record";
         return std::filesystem::exists(record) ? ReadBytes(record) : "";
     }
-    // A click in the middle of the web line, in window coordinates.
-    void ClickWebLine(int32_t id, OV::UIA::Point corner)
-    {
-        BrowserInfo& box = *Box(id);
-        const OV::UIA::Rect web = box.GetWebLine()->GetRect();
-        const OV::UIA::Point scroll = box.GetScrollView().GetScrollPosition();
-        const int32_t x = corner.x + web.left + web.Width() / 2 + scroll.x;
-        const int32_t y = corner.y + web.top + web.Height() / 2 + scroll.y;
-        screen->InjectButton(window->GetHandle(), 1, true, x, y);
+    // The record once there is one: the opener runs apart; a ceiling only
+    // a hang reaches.
+    std::string WaitForOpened() const
+    {
+        const auto until = std::chrono::steady_clock::now() + HangCeiling;
+        while (Opened().empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Opened();
+    }
+    // The middle of the web line as shown now, in window coordinates.
+    OV::UIA::Point WebLineMiddle(int32_t id, OV::UIA::Point corner)
+    {
+        const OV::UIA::Rect web = WebLineShown(*Box(id));
+        return {corner.x + web.left + web.Width() / 2, corner.y + web.top + web.Height() / 2};
+    }
+    void ClickAt(OV::UIA::Point at)
+    {
+        screen->InjectButton(window->GetHandle(), 1, true, at.x, at.y);
         Ticks(1);
-        screen->InjectButton(window->GetHandle(), 1, false, x, y, 0x100);
+        screen->InjectButton(window->GetHandle(), 1, false, at.x, at.y, 0x100);
         Ticks(1);
     }
+    void ClickWebLine(int32_t id, OV::UIA::Point corner) { ClickAt(WebLineMiddle(id, corner)); }
+
+    static constexpr const char* LibraryAddress = "https://example.org/library";
+    static constexpr const char* ModuleAddress = "https://example.org/module";
 
     std::string folder, oldPath;
 };
 
 TEST_F(BrowserInfoWebThreads, TheFileBoxsWebLineOpensItsAddressAndTheModuleBoxsDoesNot)
 {
-    ASSERT_TRUE(Fill(ModuleBox, "text", "https://example.org/module"));
+    ASSERT_TRUE(Fill(ModuleBox, "text", ModuleAddress));
     ClickWebLine(ModuleBox, ModuleCorner);
-    ASSERT_TRUE(Fill(FileBox, "text", "https://example.org/library"));
+    ASSERT_TRUE(Fill(FileBox, "text", LibraryAddress));
     ClickWebLine(FileBox, FileCorner);
-    // The opener runs apart; a ceiling only a hang reaches.
-    const auto until = std::chrono::steady_clock::now() + HangCeiling;
-    while (Opened().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Opened(), "https://example.org/library\n");
-}
+    EXPECT_EQ(WaitForOpened(), std::string(LibraryAddress) + "\n");
+}
+
+TEST_F(BrowserInfoWebThreads, TheWebLineOfALongTextAnswersWhereScrollingShowsIt)
+{
+    const std::string text = BrowserInfoTesting::LongText(300);
+    ASSERT_TRUE(Fill(ModuleBox, text.c_str(), ModuleAddress));
+    ASSERT_TRUE(Fill(FileBox, text.c_str(), LibraryAddress));
+    BrowserInfo& moduleBox = *Box(ModuleBox);
+    BrowserInfo& fileBox = *Box(FileBox);
+    // Out of sight until the box is scrolled.
+    ASSERT_GT(WebLineShown(moduleBox).top, moduleBox.GetSize().height);
+    ASSERT_GT(WebLineShown(fileBox).top, fileBox.GetSize().height);
+
+    // At the top the description lies where the web line will be.
+    ScrollTo(fileBox, LowestScroll(fileBox));
+    const OV::UIA::Point place = WebLineMiddle(FileBox, FileCorner);
+    ScrollTo(fileBox, 0);
+    Ticks(1);
+    ClickAt(place);
+    // The module box between the two clicks at one place, which would
+    // otherwise make a double click.
+    ScrollTo(moduleBox, LowestScroll(moduleBox));
+    Ticks(1);
+    ClickWebLine(ModuleBox, ModuleCorner);
+    ScrollTo(fileBox, LowestScroll(fileBox));
+    Ticks(1);
+    ClickWebLine(FileBox, FileCorner);
+    EXPECT_EQ(WaitForOpened(), std::string(LibraryAddress) + "\n");
+}
